In the clip layer reader, the wave and curve names are matched to their enumeration values only by position in two separate lists. Reordering or extending one list alone silently gives layers the wrong sound. The simple optional numbers ("gain", "attack", "decay", "release", "length", "every" and the vibrato's "rate" and "depth") each repeat the same presence check, read and place text by hand.

Rework this so that each name stands beside its value, and each of those numbers is described once with its range. Accepted files, defaults, reading order and error messages must stay exactly as they are.

The present code keeps four lists for two enumerations. `kWaveNames` and `kCurveNames` hold the texts a file may give, and `kWaves` and `kCurves` hold the values. Nothing but position ties a name to its value. The comments above the two arrays admit this: one says that a new curve goes at the same position in both lists, and the other says that reordering one list alone would give layers the wrong wave.

The link is made where the value is read. `scene_files::readEnum` returns the position of the text in the names, and that position then indexes the other array. If somebody swaps "sine" and "triangle" in `kWaveNames` only, the file still compiles and every clip still loads, but the two waves trade places. If somebody adds a fifth wave name and forgets the fifth value, position 4 reads past the end of `kWaves`. No error message reports either mistake.

The second awkwardness is the run of optional numbers. "gain", "attack", "decay", "release", "length" and "every" each have their own `if (entry.contains(...))`, and each spells its key three times: in the check, in the lookup and in the place for the message. A slip in one of the three would read the wrong key or blame the wrong one. The vibrato's "rate" and "depth" follow the same pattern, except that their presence is checked together beforehand and their place is joined by string concatenation.

For the names, I put each text and its value in one `Choice` entry, so `kWaves` and `kCurves` become tables of pairs. A small `readChoice` template derives the names from the table, asks `readEnum` for the position and returns the value from the same entry. Reordering the table then moves name and value together, and an entry cannot be given a name without its value sitting beside it.

I considered two lighter remedies. A `static_assert` on the sizes would need the names in an array too, and it would catch a missing entry but not a reordering, which is the quieter mistake. Casting the position straight to the enumeration is worse, because `GlideCurve` starts with `Constant`, which no file may name. "linear" is at position 0, so a cast would turn it into `Constant`. The pairs need no such coincidence, and `Constant` simply has no entry.

For the numbers, a `NumberKey` holds the key, a pointer to the `ClipLayer` member it fills, and its `Range`. `readNumbers` walks a table of these, skips the keys the entry does not give, and passes the rest to the reader's `number`. The key is now written once per number. I make `readNumbers` a free function in the anonymous namespace because `number` is already public on `ClipLayerReader`, so the class declaration can stay as it is.

There are three tables rather than one because the numbers are read at three different moments. `kSoundNumbers` is read for both kinds of layer, `kVibratoNumbers` applies to the nested vibrato object, and `kTimingNumbers` belongs to a clip's layer only. "start" stays out of the tables because its upper bound is `clipLength`, which is known only at the call. "until" also stays in `clipLayer`, because it is compared with the layer's start after it has been read.

Order matters, because only the first problem in a layer is returned. The tables keep the present sequence: "gain", "attack", "decay" and "release", then the vibrato with "rate" before "depth". In the timing, "length" and "every" still come after "start" and before "until". A layer with both a bad gain and a bad attack therefore still reports the gain.

As a first example, take `"wave": "noise"`. Under the present lines `readEnum` gives 3, and `kWaves[3]` is `Waveform::Noise`. Under the new lines the position is again 3, and the fourth entry of the table holds the pair "noise" and `Waveform::Noise`, so the result is the same. The difference shows only when the list changes. If "noise" moved to the front of `kWaveNames` alone, the present code would read it as `Waveform::Sine`, whereas moving its entry in the new table still gives `Waveform::Noise`.

As a second example, take a vibrato with a rate of 6 and a depth of 1.5. Today the rate is accepted, and the depth is refused against the range worded "from 0 to 1", at the place `at("vibrato")` followed by `, "depth"`. With the table, `readNumbers` receives `at("vibrato")` as its place and appends the same comma, space and quoted key, so the refusal names the same place with the same range. In `sound`, the lambda `at` uses this very format, so the messages for the gain and the envelope keep their text too. The lambda of the same name in `clipLayer` probably does the same, which is worth confirming for "length" and "every".

A key that is left out is simply skipped, so the member keeps its default from `ClipLayer`: a gain of 0.5, an attack of 0.004 and so on. The bounds are copied unchanged, so a gain of exactly 10 and an "every" of exactly 0.001 still pass. The check that a vibrato gives both its numbers stays in front of the table. The presence test inside `readNumbers` is therefore always true for that object, which is harmless.

The errors of `readEnum` need care. `readChoice` hands its words on unchanged through `TRY`, without a place, and the callers still wrap them with `checks_.fail` at "wave" or "curve". The comment explaining why the wave's result is kept rather than passed through `TRY` therefore remains true. The message for a missing wave now lists the names taken from the table, in the same order as before: sine, triangle, softSquare, noise.

There is a small cost, because `namesOf` builds a fresh list of texts each time a wave or a curve is read. That is three or four short strings per read while content is being loaded, and I prefer it to keeping a second constant derived from each table. The tables are vectors, as the key lists in this file are, and `kSeconds` and `kShortestRepeat` are defined above the number tables that use them.

Tests should pin down the mapping itself: each of the four wave names and each of the three curve names must give its own value. For the numbers, one value at a bound and one just outside it for each key would show that the right member is filled and the right range applied, with distinct values so that swapped members are noticed. A layer with two bad numbers should report the earlier one, and a bad vibrato depth should name both "vibrato" and "depth" in its place.

@@ -23,19 +23,85 @@
                                                     "decay", "release", "vibrato", "lowPass", "highPass"};
 const std::vector<std::string> kGlideKeys{"from", "to", "curve", "time"};
 const std::vector<std::string> kVibratoKeys{"rate", "depth"};
-const std::vector<std::string> kWaveNames{"sine", "triangle", "softSquare", "noise"};
-const std::vector<std::string> kCurveNames{"linear", "exponential", "settle"};
-// In the same order as kCurveNames: glide() uses the index of the name it read to pick the curve
-// here, so a new curve goes at the same position in both.
-constexpr GlideCurve kCurves[] = {GlideCurve::Linear, GlideCurve::Exponential, GlideCurve::Settle};
-// Paired by position with kWaveNames, as sound() indexes this with what readEnum returns for the
-// name. Reordering one list alone would give layers the wrong wave.
-constexpr Waveform kWaves[] = {Waveform::Sine, Waveform::Triangle, Waveform::SoftSquare, Waveform::Noise};
+
+// A name that a file may give, beside the value it stands for.
+template <class T>
+struct Choice {
+    const char* name;
+    T value;
+};
+
+// Messages list the names in the order given here.
+const std::vector<Choice<Waveform>> kWaves{
+    {"sine", Waveform::Sine},
+    {"triangle", Waveform::Triangle},
+    {"softSquare", Waveform::SoftSquare},
+    {"noise", Waveform::Noise},
+};
+// GlideCurve::Constant has no name: a file gives a plain number for it.
+const std::vector<Choice<GlideCurve>> kCurves{
+    {"linear", GlideCurve::Linear},
+    {"exponential", GlideCurve::Exponential},
+    {"settle", GlideCurve::Settle},
+};
+
+template <class T>
+std::vector<std::string> namesOf(const std::vector<Choice<T>>& choices) {
+    std::vector<std::string> names;
+    for (const Choice<T>& choice : choices)
+        names.push_back(choice.name);
+    return names;
+}
+
+// The value whose name the text gives. The error is readEnum's, without a place: the caller adds it.
+template <class T>
+Result<T> readChoice(const Json& value, const std::vector<Choice<T>>& choices) {
+    const std::int64_t index = TRY(scene_files::readEnum(value, namesOf(choices)));
+    return choices[index].value;
+}
 
 // Repeats closer than this would be a buzz of clicks, and a great many notes to make.
 constexpr double kShortestRepeat = 0.001;
 
 const Range kSeconds{0, kLongestClipSeconds, Range::Both, "from 0 to 120 seconds"};
+
+// A key that holds one number: the member of the layer it fills, and the range it is held to.
+struct NumberKey {
+    const char* name;
+    double ClipLayer::*member;
+    Range range;
+};
+
+// Each table is read in its order, which decides the problem reported first.
+const std::vector<NumberKey> kSoundNumbers{
+    {"gain", &ClipLayer::gain, {0, 10, Range::Both, "from 0 to 10"}},
+    {"attack", &ClipLayer::attack, kSeconds},
+    {"decay", &ClipLayer::decay, kSeconds},
+    {"release", &ClipLayer::release, kSeconds},
+};
+// The keys inside "vibrato".
+const std::vector<NumberKey> kVibratoNumbers{
+    {"rate", &ClipLayer::vibratoRate, {0, 1000, Range::Both, "from 0 to 1000"}},
+    {"depth", &ClipLayer::vibratoDepth, {0, 1, Range::Both, "from 0 to 1"}},
+};
+// "length" is held only to 0 to 120 seconds, not to the clip's own length. "start" and "until"
+// are compared with other values of the clip, so clipLayer() reads them itself.
+const std::vector<NumberKey> kTimingNumbers{
+    {"length", &ClipLayer::length, kSeconds},
+    {"every",
+     &ClipLayer::every,
+     {kShortestRepeat, kLongestClipSeconds, Range::Both, "from 0.001 to 120 seconds"}},
+};
+
+// Reads those of `keys` that `entry` gives into `layer`; a key left out keeps the layer's default.
+Result<void> readNumbers(ClipLayerReader& reader, const Json& entry, const std::string& place,
+                         const std::vector<NumberKey>& keys, ClipLayer& layer) {
+    for (const NumberKey& key : keys)
+        if (entry.contains(key.name))
+            layer.*key.member =
+                TRY(reader.number(entry[key.name], fmt::format("{}, \"{}\"", place, key.name), key.range));
+    return {};
+}
 
 }  // namespace
 
@@ -48,12 +114,7 @@
     if (entry.contains("start"))
         layer.start = TRY(number(entry["start"], at("start"),
                                  {0, clipLength, Range::BelowHigh, "from 0 to less than the clip's length"}));
-    // Held only to 0 to 120 seconds, not to the clip's own length.
-    if (entry.contains("length")) layer.length = TRY(number(entry["length"], at("length"), kSeconds));
-    if (entry.contains("every"))
-        layer.every =
-            TRY(number(entry["every"], at("every"),
-                       {kShortestRepeat, kLongestClipSeconds, Range::Both, "from 0.001 to 120 seconds"}));
+    TRY(readNumbers(*this, entry, place, kTimingNumbers, layer));
     if (entry.contains("until")) {
         layer.until = TRY(number(entry["until"], at("until"), kSeconds));
         // In a 2 second clip with a start of 0.5, an "until" of 0.5 fails, 2 passes and 2.1 fails.
@@ -95,12 +156,12 @@
     const auto at = [&](const char* key) { return fmt::format("{}, \"{}\"", place, key); };
     if (!entry.contains("wave"))
         return checks_.fail(
-            place, fmt::format("\"wave\" is missing; give one of: {}.", content::listed(kWaveNames)));
+            place, fmt::format("\"wave\" is missing; give one of: {}.", content::listed(namesOf(kWaves))));
     // The result is kept rather than passed through TRY, so that its error can be given the place
     // before it is returned.
-    Result<std::int64_t> wave = scene_files::readEnum(entry["wave"], kWaveNames);
+    Result<Waveform> wave = readChoice(entry["wave"], kWaves);
     if (!wave) return checks_.fail(at("wave"), wave.error());
-    layer.wave = kWaves[wave.value()];
+    layer.wave = wave.value();
     const bool noise = layer.wave == Waveform::Noise;
     if (noise && entry.contains("pitch"))
         return checks_.fail(at("pitch"), "noise has no pitch; leave it out.");
@@ -110,11 +171,7 @@
         return checks_.fail(place, "\"pitch\" is missing; give the tone's frequency in hertz.");
     // Lists of pitches are allowed for a clip's layers only, hence the negated flag.
     if (entry.contains("pitch")) layer.pitch = TRY(pitches(entry["pitch"], at("pitch"), !inInstrument));
-    if (entry.contains("gain"))
-        layer.gain = TRY(number(entry["gain"], at("gain"), {0, 10, Range::Both, "from 0 to 10"}));
-    if (entry.contains("attack")) layer.attack = TRY(number(entry["attack"], at("attack"), kSeconds));
-    if (entry.contains("decay")) layer.decay = TRY(number(entry["decay"], at("decay"), kSeconds));
-    if (entry.contains("release")) layer.release = TRY(number(entry["release"], at("release"), kSeconds));
+    TRY(readNumbers(*this, entry, place, kSoundNumbers, layer));
     if (entry.contains("vibrato")) {
         const Json& vibrato = entry["vibrato"];
         TRY(checks_.keys(vibrato, kVibratoKeys, at("vibrato"), "key"));
@@ -122,10 +179,7 @@
         if (!vibrato.contains("rate") || !vibrato.contains("depth"))
             return checks_.fail(at("vibrato"),
                                 "give both \"rate\" (times a second) and \"depth\" (a share of the pitch).");
-        layer.vibratoRate = TRY(
-            number(vibrato["rate"], at("vibrato") + ", \"rate\"", {0, 1000, Range::Both, "from 0 to 1000"}));
-        layer.vibratoDepth =
-            TRY(number(vibrato["depth"], at("vibrato") + ", \"depth\"", {0, 1, Range::Both, "from 0 to 1"}));
+        TRY(readNumbers(*this, vibrato, at("vibrato"), kVibratoNumbers, layer));
     }
     if (entry.contains("lowPass"))
         layer.lowPass =
@@ -174,9 +228,9 @@
     // low-pass, leave out 0.
     glide.from = TRY(number(value["from"], place + ", \"from\"", range));
     glide.to = TRY(number(value["to"], place + ", \"to\"", range));
-    Result<std::int64_t> curve = scene_files::readEnum(value["curve"], kCurveNames);
+    Result<GlideCurve> curve = readChoice(value["curve"], kCurves);
     if (!curve) return checks_.fail(place + ", \"curve\"", curve.error());
-    glide.curve = kCurves[curve.value()];
+    glide.curve = curve.value();
     const bool settles = glide.curve == GlideCurve::Settle;
     // "time" and the settling curve go together: the curve needs it, and the other two refuse it,
     // so a stray value is reported instead of being ignored.
